The hub writes every count, points value and session time as one unbroken number. Once a pupil's totals reach five or six digits, "128回/12850点" is hard to read at a glance, and "起動後135分" leaves the pupil to work out the hours.

Counts and points from 10000 up should read the Japanese way, split at 万 and 億, as in "1万2850点", in the level columns and in the day's total. From 60 minutes on, the time since start should read in hours and minutes. No digits may be rounded away, and smaller figures must read as they do today.

The hub's texts put their numbers straight into the string templates. `countAndPoints` passes `tries` and `points` to `arg` as plain integers, `recentText` does the same with the judged tries and points, and `criteriaText` does it with the clear count and clear points. `todayTotalText` and `minutesText` follow the same pattern. Nothing on that path looks at how large a number is, so a long one comes out as an unbroken row of digits.

That is fine for "3回/25点", but points accumulate. A pupil with 128 tries and 12850 points gets "128回/12850点" from `countAndPoints`. Japanese readers group digits by four and name the groups, so they have to count the digits before they can say the number. The hub is where a pupil compares such figures across levels, so they should be readable without that step.

The session time has the same weakness with another unit. `minutesText` has a single template, "起動後%1分", so 135 minutes reads "起動後135分". The customary way to say it is two hours and fifteen minutes, and the present text leaves that division to the reader.

I want one helper for the counts and points, because the same rule has to hold in five texts. I call it `groupedFigure` and put it in the unnamed namespace beside `countAndPoints`. It takes a `qint64` and returns a `QString`. The 64-bit parameter matters because `todayTotalText` adds up in a `qint64`, and it also makes it safe to negate the smallest `qint32`.

The code could instead ask Qt for locale grouping. That would insert separators every three digits, which does not match how the numbers are spoken in Japanese, and the result would depend on the locale in force. Rounding to something like "1.2万" would be shorter, but it would hide the points of the latest drill from a pupil who looks for them. The exact form with named groups loses nothing.

The helper walks a small table of units, 億 before 万. For each unit it divides what is left, skips the unit when the quotient is 0, and otherwise writes the quotient and the unit name and keeps the remainder. A remainder other than 0 is written last. So 12850 becomes "1万2850", 10000 becomes "1万", and 100000005 becomes "1億5", with no zeros filled in, which is how such numbers are normally written.

Numbers between -9999 and 9999 return early through `QString::number`, so they read as they do now. With a target of 40 seconds, 5 tries, 100 points and a rate of 1.5, `criteriaText` still gives "目標=40秒 5回/100点(×1.5)", which is what the hub rules test expects. If the points goal is 12000, today's text is "目標=40秒 5回/12000点(×1.5)" and the new one is "目標=40秒 5回/1万2000点(×1.5)".

The value 9999 needs care because `criteriaText` uses it to mean that there is no points goal. That check compares the number in `c.clearPoints` before any text is made, so formatting cannot interfere with it. 9999 is also just below the first value that gets split.

A level that is not in use shows `c.targetTime` as a points threshold, "◎=%1点以上". In that text the value is points, so it goes through the helper too. In the other two criteria texts the same field is a number of seconds, and there it stays plain. The point rate keeps its `shortestDecimal` form. In `recentText` the judging period also stays as `freeValueText` gives it, since that is a free value from the criteria and may be a text.

Negative numbers are unlikely for counts, but the criteria fields are signed and come from a file, so the helper should not produce nonsense for them. It writes the minus sign once and then splits the absolute value. -12850 therefore reads "-1万2850", where a naive loop would put a sign on every group.

For the session time I keep the present template below 60 minutes, which also covers 0 and any negative input. From 60 on, `minutesText` divides by 60 and writes hours and minutes, and it leaves out the minutes when they are 0. So 59 still gives "起動後59分", 60 gives "起動後1時間", and 135 changes from "起動後135分" to "起動後2時間15分". Hours are not split into days, because a hub session hardly lasts that long.

The chained `arg` calls stay as they are. The helper's output holds only digits, a minus sign and the unit names, and never a percent sign, so inserting it as a string cannot be mistaken for a later placeholder. All signatures stay unchanged too, so the hub screen's `setText` calls compile as before and simply receive the new wording for large values.

A split number is a little wider than the plain one, since 万 is a full-width character. "1万2850" takes about the width of seven half-width characters instead of five. The labels probably have room for that, but it still has to be checked on the hub with four or more columns. I also expect that the today and total texts both go through `countAndPoints`, so one change there should serve both.

Tests should pin down the boundaries through the public functions. For points, the cases are 9999, 10000, 12850 and a value above 100000000, with `todayTotalText` covering a large sum. For `minutesText`, they are 59, 60, 61 and 120. A criteria case with 9999 clear points should still show the dashes, and one with a target time of 10000 or more on a level in use should show that the seconds stay plain.

@@ -3,12 +3,17 @@
  * over-practice notice shows, the texts of a level column, the practice-level criteria, teacher
  * names, column geometry in twips, and the mapping from keys to levels. HubScreen calls these
  * functions and applies their results to its widgets.
+ *
+ * Long figures in the texts are split at their customary units: counts and points from 10000 on at
+ * 万 and 億, and the time since start from 60 minutes on into hours and minutes. The split is exact,
+ * nothing is rounded.
  */
 #include "hub/hubrules.h"
 
 #include "drill/drillresult.h"
 #include "platform/text.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -70,10 +75,48 @@
 }
 
 namespace {
-// For example, 3 tries and 25 points read "3回/25点".
+// A unit that names a group of four digits.
+struct FigureUnit
+{
+    qint64 value;
+    QChar name;
+};
+
+// Largest first, the order in which a figure is read.
+constexpr std::array<FigureUnit, 2> figureUnits{{
+    {100000000, u'億'},
+    {10000, u'万'},
+}};
+
+// A count or a number of points as it is read in Japanese. For example, 9999 reads "9999", 10000
+// reads "1万", 12850 reads "1万2850" and 100000005 reads "1億5".
+QString groupedFigure(qint64 value)
+{
+    // Up to four digits need no unit.
+    if (value > -10000 && value < 10000) return QString::number(value);
+
+    QString text;
+    // The sign is written once, so the groups below are all positive.
+    if (value < 0) text += u'-';
+    qint64 rest = value < 0 ? -value : value;
+    for (const FigureUnit &unit : figureUnits) {
+        const qint64 group = rest / unit.value;
+        // A unit that counts nothing is left out.
+        if (group == 0) continue;
+        text += QString::number(group);
+        text += unit.name;
+        rest %= unit.value;
+    }
+    // A round figure ends with its unit.
+    if (rest != 0) text += QString::number(rest);
+    return text;
+}
+
+// For example, 3 tries and 25 points read "3回/25点", and 128 tries and 12850 points read
+// "128回/1万2850点".
 QString countAndPoints(qint32 tries, qint32 points)
 {
-    return u"%1回/%2点"_s.arg(tries).arg(points);
+    return u"%1回/%2点"_s.arg(groupedFigure(tries)).arg(groupedFigure(points));
 }
 } // namespace
 
@@ -109,27 +152,39 @@
     // Levels not in use show no recent line.
     if (session.levels.levelInUse[level] != 1) return QString();
     const int pupil = session.curPupilNo;
+    const qint32 tries = session.results.judgeTries(level, pupil);
+    const qint32 points = session.results.judgePoints(level, pupil);
+    // The days are a free value of the criteria and stay as they read there.
     return u"最近%1日=%2回 / %3点"_s.arg(freeValueText(session.criteria[level].judgeDays))
-        .arg(session.results.judgeTries(level, pupil))
-        .arg(session.results.judgePoints(level, pupil));
+        .arg(groupedFigure(tries))
+        .arg(groupedFigure(points));
 }
 
 QString criteriaText(const Session &session, int level)
 {
     const CriteriaRow &c = session.criteria[level];
-    // A level not in use shows its target time as a points threshold.
-    if (session.levels.levelInUse[level] != 1) return u"◎=%1点以上"_s.arg(c.targetTime);
-    // 9999 points means there is no points goal, so only the target time is shown.
+    // A level not in use shows its target time as a points threshold, so it is split like points.
+    if (session.levels.levelInUse[level] != 1)
+        return u"◎=%1点以上"_s.arg(groupedFigure(c.targetTime));
+    // 9999 points means there is no points goal, so only the target time is shown. Here and below
+    // the target time is in seconds and stays a plain number.
     if (c.clearPoints == 9999) return u"目標=%1秒 --------"_s.arg(c.targetTime);
     return u"目標=%1秒 %2回/%3点(×%4)"_s.arg(c.targetTime)
-        .arg(c.clearCount)
-        .arg(c.clearPoints)
+        .arg(groupedFigure(c.clearCount))
+        .arg(groupedFigure(c.clearPoints))
         .arg(shortestDecimal(c.pointRate));
 }
 
 QString minutesText(int minutes)
 {
-    return u"起動後%1分"_s.arg(minutes);
+    // The first hour reads in minutes alone.
+    if (minutes < 60) return u"起動後%1分"_s.arg(minutes);
+
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    // For example, 120 minutes read "起動後2時間" and 135 minutes read "起動後2時間15分".
+    if (rest == 0) return u"起動後%1時間"_s.arg(hours);
+    return u"起動後%1時間%2分"_s.arg(hours).arg(rest);
 }
 
 QString todayTotalText(const ResultTables &tables, int pupil)
@@ -138,7 +193,8 @@
     qint64 sum = 0;
     for (int level = 1; level <= maxLevel; ++level)
         sum += tables.todayTries(level, pupil);
-    return u"本日総回数＝%1回"_s.arg(sum);
+    // For example, 5 reads "本日総回数＝5回" and 12000 reads "本日総回数＝1万2000回".
+    return u"本日総回数＝%1回"_s.arg(groupedFigure(sum));
 }
 
 QString startCaption(int level)
